The more-games screen has a scene field, `isRightGroupVisible`, that names its current page, but opening the screen ignores it. With the field on, the dot still shows the left group's sprite and the strip stays where the scene put it, while `ShowRightGroup` drops its press as if the right group were already showing.

A screen that starts with the field on should open on the right group: strip at its right-hand marker, without a slide or click, and the dot matching. If the list has no sprite for that page, the dot keeps its look. Screens opening on the left group must behave as today.

The field `isRightGroupVisible` is registered in `describe()`, so scene data can set it and a copy of the object carries it along. The two paging methods trust it completely: `ShowRightGroup` returns at once when it is on, and `ShowLeftGroup` returns at once when it is off. `onFirstFrame` is the one place that should turn the initial value into something on screen, and it never reads it. It gives the dot `dotSprs[0]` whenever the list is not empty, and it does nothing to the strip.

So the flag can say one thing while the screen shows another. Take a scene with `isRightGroupVisible` set to true, two entries in `dotSprs`, and the strip drawn at `startPos`. On the first frame the dot gets `dotSprs[0]` and the strip stays at `startPos`, so the player sees the left group. A press on the right switch does nothing, because the flag is already on. A press on the left switch is accepted, and `moveTo` puts the strip at `endPos` and slides it back to `startPos`, which is a visible jump followed by a slide to the page that was already there.

With the new behaviour the same scene opens with `dotSprs[1]` on the dot and the strip at the position of `endPos`. The right switch is still dropped, and that is now correct because the right group really is showing. The left switch slides from `endPos` to `startPos`, and the strip is already at `endPos`, so there is no jump. The paging methods need no new rule for this; they only need their assumption about the starting state to be true.

Scene files are not the only way to reach this state. `Engine::instantiate` copies the described fields, so copying a screen that is on its right page gives a new component with the flag on, whose first frame resets the dot to the left sprite. A press on the right switch that arrives before the first frame has a similar effect: `ShowRightGroup` sets the flag and gives the dot `dotSprs[1]`, and then `onFirstFrame` overwrites it with `dotSprs[0]`. Reading the flag on the first frame settles both cases.

The simplest alternative is to call `ShowRightGroup` from `onFirstFrame`. That fails twice. The guard would return immediately because the flag is on, and clearing the flag first to get past it would play the button click and slide the strip from `startPos` for `kSlideSeconds`. Nobody has pressed anything when the screen opens, so a sound and an animation would be wrong. I use `ExtensionMethods::SetPosition` with `content` and `endPos`, which copies the marker's world position and starts no tween. That position is also where `moveTo` ends its slide to the right.

I also considered placing the strip for both pages, with `startPos` for the left one. I decide against it. Today the first frame leaves the strip alone, and a scene may draw it slightly off `startPos` or leave the marker unset without any trouble until someone pages. Moving it there would change screens that work now, for no gain to this request. So `onFirstFrame` moves the strip only when the flag is on, and a left opening keeps exactly its present result.

The dot rule now exists in three places: the first frame and the two paging methods. Each has its own index and its own size test, `!dotSprs.empty()` for entry 0 and `dotSprs.size() > 1` for entry 1. I put it in one helper, `showPageDot`, which picks the index from the flag and changes the sprite only if that index is below the list's size. For index 0 this is the same as the list not being empty, and for index 1 it is the same as more than one entry, so both paging methods keep their results. They set the flag before the dot is changed, so passing the flag gives the right page in each.

One small case does change on the first frame. If the flag is on and `dotSprs` holds a single sprite, the present code puts that sprite, the left group's, on the dot. The new code finds no entry 1 and leaves the dot as the scene drew it. This is the rule `ShowRightGroup` already follows for a short list, and showing the left look over the right group would be misleading. The strip is still placed at `endPos`, just as it still slides in that method.

The order inside `onFirstFrame` matters a little. I change the dot first and move the strip second. If a scene turns the flag on but leaves `content` or `endPos` unset, using the dead handle raises an `EngineError`, which the engine logs for the callback. By then the dot is already correct. I add no extra check for that, because the paging methods already need the same objects, and a logged error points at the scene's mistake better than silence would.

The early press deserves a second look, since a slide may be running when the first frame puts the strip at `endPos`. The engine runs first-frame callbacks before tweens within a frame, and the tween probably writes an absolute position on every update, so the slide should simply carry on and finish at `endPos`. That is worth checking against the tween code, but the final position should be the same either way.

A test should open a screen with the flag on and two dot sprites, step past the first frame, and expect `dotSprs[1]` on the dot and the strip at the position of `endPos`. It should then call `ShowLeftGroup`, let the slide finish, and expect the strip at `startPos` with `dotSprs[0]`. A second case with one sprite should find the dot unchanged and the strip still at `endPos`. A third with the flag off should pin today's opening: `dotSprs[0]` on the dot and the strip not moved, even when it is drawn away from `startPos`.

@@ -1,6 +1,8 @@
 /*
  * Runs the two-page icon screen: isRightGroupVisible records the current page and decides which
- * switch is accepted, while arriving icons are placed by index. Icon slots, loading markers and
+ * switch is accepted, while arriving icons are placed by index. The flag is also a scene field: a
+ * screen that starts with it on opens on the right group, and the first frame brings the dot and
+ * the strip there. Icon slots, loading markers and
  * store links are matched by index alone, so smallImgs, loadObjs and the loader's moreGames1 must
  * keep the same order. Paging touches only the strip and the dot, so an icon can land while its
  * page is off screen.
@@ -17,6 +19,17 @@
 using namespace engine;
 
 namespace {
+
+// Where each page's sprite stands in dotSprs.
+constexpr std::size_t kLeftDot = 0;
+constexpr std::size_t kRightDot = 1;
+
+// Gives the dot the look of the given page. A list too short to hold that page's sprite leaves the
+// dot as it is, rather than showing the other page's look.
+void showPageDot(SceneObject dot, const std::vector<SpriteRef>& sprs, bool rightGroup) {
+  const std::size_t page = rightGroup ? kRightDot : kLeftDot;
+  if (page < sprs.size()) ExtensionMethods::ChangSprite(dot, sprs[page]);
+}
 
 // An empty slot may be drawn see-through in the scene (a bare image is a plain rectangle); the
 // picture that lands in it shows at full opacity.
@@ -38,6 +51,8 @@
       .field("smallImgs", &MoreGameControl::smallImgs)
       .field("loadObjs", &MoreGameControl::loadObjs)
       .field("dotSprs", &MoreGameControl::dotSprs)
+      // The page the screen opens on: true in the scene data starts it on the right group (see
+      // onFirstFrame). Afterwards it follows the paging.
       .field("isRightGroupVisible", &MoreGameControl::isRightGroupVisible)
       .field("contentStartPos", &MoreGameControl::contentStartPos)
       .method("ShowRightGroup", &MoreGameControl::ShowRightGroup)
@@ -48,7 +63,14 @@
 ENGINE_REGISTER(MoreGameControl)
 
 void MoreGameControl::onFirstFrame() {
-  if (!dotSprs.empty()) ExtensionMethods::ChangSprite(dot, dotSprs[0]);
+  // The dot comes first, so it is right even if a marker is missing and the placing below fails.
+  showPageDot(dot, dotSprs, isRightGroupVisible);
+  // For the left group the strip stays where the scene drew it.
+  if (!isRightGroupVisible) return;
+  // ShowRightGroup would drop the call, since the flag is already on; and nobody pressed anything,
+  // so the strip is placed at once, without the click or the slide. ShowLeftGroup then starts from
+  // the place the strip really has.
+  ExtensionMethods::SetPosition(content, endPos);
 }
 
 void MoreGameControl::ShowRightGroup() {
@@ -58,7 +80,7 @@
   playButtonClick();
   isRightGroupVisible = true;
   // With fewer than two sprites the dot keeps its look, and the strip still slides.
-  if (dotSprs.size() > 1) ExtensionMethods::ChangSprite(dot, dotSprs[1]);
+  showPageDot(dot, dotSprs, isRightGroupVisible);
   ExtensionMethods::moveTo(content, startPos, endPos, kSlideSeconds);
 }
 
@@ -66,7 +88,7 @@
   if (!isRightGroupVisible) return;
   playButtonClick();
   isRightGroupVisible = false;
-  if (!dotSprs.empty()) ExtensionMethods::ChangSprite(dot, dotSprs[0]);
+  showPageDot(dot, dotSprs, isRightGroupVisible);
   ExtensionMethods::moveTo(content, endPos, startPos, kSlideSeconds);
 }
 
